The code that renders the exit status table is more roundabout than its job. The help and Markdown versions each have their own loop over the same rows. The layout of a help row is split between the table function and a general wrapping helper, which receives a width and an indent that both come from the same tag width. The code that marks option names copies text character by character. Simplify this so that each row format is described in one place and the table is walked in one place. Both rendered tables must stay exactly as they are today.

Two public functions render the exit status table, and they have the same shape: start a string, loop over kMeanings, append one piece of text per row, return the string. ExitStatusHelpTable starts from an empty string, and ExitStatusMarkdownTable starts from the two heading lines. The only real differences are that starting text and what one row looks like, yet the walk is written twice. The comment at the top promises that the rows come out in the same order in both, and today that holds only because two loops happen to agree.

The help side has a second awkwardness. A help row consists of a tag padded to kTagWidth followed by a wrapped meaning, but this layout is spread over two functions. ExitStatusHelpTable builds and pads the tag, then calls Wrapped with kLineWidth - kTagWidth as the width and a string of kTagWidth spaces as the indent. Wrapped looks general, but both arguments are functions of the same constant, and the call passes them only so that continuation lines land under the first one. A reader has to combine the two functions to see that a full line ends at column 79.

Wrapped also keeps more state than it needs. It collects finished lines in one string and the current line in another, joins them at the end, and needs a comment to say that the indent is not counted in the width. If the row is built in a single string and I track the column, the tag and the indent are counted like everything else, and the limit can be compared with kLineWidth directly. I therefore put the padding and the wrapping together in HelpRow, which takes an ExitStatusMeaning and returns its finished text.

The break condition has to be translated exactly. Today a word moves down when the line is not empty and line.size() + 1 + word.size() is greater than the width, which is 72. In HelpRow the column equals kTagWidth plus the length of the current line, so "line not empty" becomes column > kTagWidth, and the comparison becomes column + 1 + word.size() > kLineWidth. Both sides have grown by 7, so the two conditions agree for every word.

For example, suppose a line of a meaning already holds 67 characters and the next word is "first". The present code computes 67 + 1 + 5 = 73, which is greater than 72, so the word opens a new line after seven spaces. In the new code the column is 74, the sum is 80, which is greater than 79, and the same break follows. With a four-letter word the sums are 72 and 79, neither exceeds its limit, and the word stays on the line in both.

The unusual inputs keep their results too. A word longer than a whole line still goes alone and unbroken, because no break is made while the column is at kTagWidth. An empty meaning makes no pass through the loop, so the row is the padded tag and a newline, which is what the tag plus the lone newline from Wrapped gives now. The resize to kTagWidth moves along unchanged with its comment, including the remark about three-digit statuses.

OptionsAsCode is the other part that does its job the long way round. It walks the text by index, asks at every position whether "--" starts there, copies a single character if not, and otherwise scans the name and appends it between two backticks. Since the text is only ever extended by backticks, I can take the string by value and insert them in place: find "--", insert a backtick before it, find the first character that is not part of a name, insert the closing backtick there, and search on from that point.

Take "(--count or --probe's)" as an input. The present loop copies the bracket, finds the first option at index 1 and its end at the space at index 8, and later stops the second name at the apostrophe, giving "(`--count` or `--probe`'s)". The new loop inserts at index 1, finds the space, now at index 9, and inserts there. It then finds the second option at index 14, after the two inserted backticks, and closes it before the apostrophe, so the result is the same string. Searching on from the closing backtick cannot find the same option again, because that position lies after the whole name.

A name that reaches the end of the text needs care, because find_first_not_of then returns npos, and inserting at npos would throw. Taking the smaller of that result and text.size() puts the closing backtick at the end, where the present scan also stops. This needs the algorithm header, while cctype goes because islower is no longer called. The listed letters a to z are what islower accepts in the C locale, and the hyphen is what the present scan accepts besides; the meanings are probably all plain ASCII, so a different locale would make no difference either.

For the shared walk I add RenderedTable, which takes the starting text and a pointer to a row function. I considered leaving two short loops that call HelpRow and MarkdownRow, which would also be readable. I prefer the single loop because the same-order promise then follows from the code itself, and each public function becomes one line that names its heading and its row format. A plain function pointer is enough, since neither row function carries any state, so neither a template nor std::function is called for. I also adjust the comment at the top to say where the order comes from.

Nothing outside should notice. The batch options code appends ExitStatusHelpTable to the help text, and its test calls ExitStatusMarkdownTable; both names, signatures and results stay. The header says that the manual page's generator turns the help rows into tagged paragraphs, so the two-space indent, the seven-column tag and the continuation indent matter beyond appearance, and I keep them to the character.

The most useful check is to compare both complete strings with what the present code produces. Beyond that, a test can pin down that no help line passes 79 characters, that continuation lines start with seven spaces, that no line ends in a space, and that the Markdown rows carry the statuses in the order of ExitStatusMeanings. Those checks hold before and after, which is what I want from a change that only simplifies.

@@ -1,13 +1,13 @@
 /*
  * Keeps the one table of exit statuses and their meanings, and renders it for the help as
  * plain-text columns and for documentation as a Markdown table with option names marked as code.
- * Both renderers walk kMeanings in its order, so the rows come out in the same order in both, and
+ * One loop over kMeanings, in RenderedTable, builds both, so their rows keep the same order, and
  * ExitStatusMeanings hands out the same array as a span. The help's meanings are wrapped between
  * words to fit 79 columns under a 7-character status tag.
  */
 #include "cli/exit_status_table.h"
 
-#include <cctype>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/exit_codes.h"
@@ -55,46 +55,55 @@
 // Leaves 79 - 7 = 72 characters for each line of a meaning.
 constexpr std::size_t kLineWidth = 79;
 
-// `text` in lines of at most `width` characters, broken between words.
-std::string Wrapped(const std::string& text, std::size_t width, const std::string& indent) {
-  std::istringstream words(text);
-  std::string lines, line, word;
-  while (words >> word) {
-    // A word that would pass `width` starts a new line; a single word longer than `width` still
-    // goes alone and unbroken. With width 10, "aaaa bbbb cccc" gives "aaaa bbbb" (9 characters),
-    // then "cccc".
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines += line + "\n" + indent;
-      line.clear();
+// The help's row: the status as its tag, then the meaning, broken between words and indented.
+std::string HelpRow(const ExitStatusMeaning& row) {
+  std::string text = "  " + std::to_string(row.status);
+  // Pads the tag to seven characters, so "  130" becomes "  130  "; every status here has at
+  // most three digits, so nothing is cut off.
+  text.resize(kTagWidth, ' ');
+  std::istringstream words(row.meaning);
+  std::size_t column = kTagWidth;  // the length of the current line, tag or indent included
+  for (std::string word; words >> word;) {
+    // A word that would pass kLineWidth starts a new line; one too long for any line still goes
+    // alone and unbroken.
+    if (column > kTagWidth && column + 1 + word.size() > kLineWidth) {
+      text += "\n" + std::string(kTagWidth, ' ');
+      column = kTagWidth;
     }
-    line += (line.empty() ? "" : " ") + word;
+    if (column > kTagWidth) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
   }
-  // The indent opens every line after the first and is not counted in `width`; empty text gives a
-  // lone newline.
-  return lines + line + "\n";
+  return text + "\n";
 }
 
 // "--count" as `--count`, and "--probe's" as `--probe`'s.
-std::string OptionsAsCode(const std::string& text) {
-  std::string marked;
-  for (std::size_t k = 0; k < text.size();) {
-    if (text.compare(k, 2, "--") != 0) {
-      marked += text[k++];
-      continue;
-    }
-    std::size_t end = k + 2;
+std::string OptionsAsCode(std::string text) {
+  std::size_t start = text.find("--");
+  while (start != std::string::npos) {
+    text.insert(start, 1, '`');
     // The name runs over lowercase letters and hyphens only, so "--flat-count" stays whole and
     // "--probe's" stops at the apostrophe.
-    while (end < text.size() &&
-           (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) {
-      ++end;
-    }
-    marked += '`';
-    marked.append(text, k, end - k);
-    marked += '`';
-    k = end;
+    const std::size_t end =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start + 1), text.size());
+    text.insert(end, 1, '`');
+    start = text.find("--", end);
   }
-  return marked;
+  return text;
+}
+
+// No meaning holds a vertical bar, so each one stays a single cell.
+std::string MarkdownRow(const ExitStatusMeaning& row) {
+  return "| " + std::to_string(row.status) + " | " + OptionsAsCode(row.meaning) + " |\n";
+}
+
+// `table`, which holds the heading if any, with every row of kMeanings added by `renderRow`.
+std::string RenderedTable(std::string table, std::string (*renderRow)(const ExitStatusMeaning&)) {
+  for (const ExitStatusMeaning& row : kMeanings) table += renderRow(row);
+  return table;
 }
 
 }  // namespace
@@ -104,24 +113,11 @@
 }
 
 std::string ExitStatusHelpTable() {
-  std::string table;
-  for (const ExitStatusMeaning& row : kMeanings) {
-    std::string tag = "  " + std::to_string(row.status);
-    // Pads the tag to seven characters, so "  130" becomes "  130  "; every status here has at
-    // most three digits, so nothing is cut off.
-    tag.resize(kTagWidth, ' ');
-    table += tag + Wrapped(row.meaning, kLineWidth - kTagWidth, std::string(kTagWidth, ' '));
-  }
-  return table;
+  return RenderedTable("", HelpRow);
 }
 
 std::string ExitStatusMarkdownTable() {
-  std::string table = "| exit status | meaning |\n|---|---|\n";
-  for (const ExitStatusMeaning& row : kMeanings) {
-    // No meaning holds a vertical bar, so each one stays a single cell.
-    table += "| " + std::to_string(row.status) + " | " + OptionsAsCode(row.meaning) + " |\n";
-  }
-  return table;
+  return RenderedTable("| exit status | meaning |\n|---|---|\n", MarkdownRow);
 }
 
 }  // namespace projconv
